Several trace tests repeat the same steps by hand. They spell out the log's file name, compare `find` results with `npos`, write out the whole module section to set one debug level, and trace before reading a file back. This buries what each test is about. A failed text search also reports only string positions, not the log that was searched.

Please make these tests state their intent without the repetition, and let a failed text search show the text it looked in. The configuration files that the tests write and the conditions they check must stay the same.

The tests that build their own `CTempDirectory` each repeat a little plumbing. Two of them read the log with `contentOf(directory.File("log.EM_PNI"))`, and two of them write `m.ini` twice, only to change the number after `FileDebugLevel=`. The test about foreign logs pairs `trace()` with a read of some file four times. None of this is wrong, but the reader has to compare long literals to find the one thing that differs.

The text searches have a second weakness. In `EXPECT_NE(log.find("after"), std::string::npos)`, a missing "after" makes `find` return `npos`, so the failure message shows the same huge number on both sides. For a test whose only evidence is a log in a temporary directory, that is very little help. The regex check for "three" already streams `log` into its message, so the neighbouring checks should be just as informative.

I therefore want a small `contains` function that returns a `testing::AssertionResult` carrying the searched text. A plain `bool` would shorten the checks too, but then each check would need its own `<< log`, which is repetition again. GoogleTest prints the message of an `AssertionResult` under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper serves the positive and the negative checks. A substring matcher from GoogleMock would also work, but I would rather not make this file depend on another library for one comparison.

Reading the log becomes `logIn(directory)`. I keep it separate from `contains` because the test of the configuration files also needs the whole text for its regular expression. Both tests still read the file once into a local `log` and check that one snapshot. If `contains` opened the file itself, each check would read it again, and the regex check would still need its own read. `contentOf` gives an empty string when the file does not exist, so a log that was never started still fails the positive checks, as it does now.

For the configuration, `writeModuleIni` takes the directory, the level and optional entries that stand before the level. The order matters to me only because I want the bytes to stay identical. With the directory `/tmp/d` and level 2, the present lines write `[EM_PNI]`, then `RingBufferDirectory=/tmp/d`, then `FileDebugLevel=2`, each ending in a newline. The helper called with the same directory entry produces exactly that text. With level 3 and no further entries it writes `[EM_PNI]` and `FileDebugLevel=3`, which is what the test with the missing global file writes today.

The helper returns the path, because that test keeps the path in `own` and later sets the file's modification time through it. `CTempDirectory::Write` already returns the path, so passing it on costs nothing. I do not stretch the helper to cover configuration files with other names or with values such as `0x3`. There the exact spelling of the value is the subject of the test, and an `int` parameter would hide it.

In the test of foreign logs, I add a local `contentAfterTrace` that calls `trace()` and then returns the content of a given path. The path has to be a parameter. In the loop over `symlink` and `link`, the check must read `victim` and not the log's own name. If tracing replaced the link with a fresh file, `victim` would still hold "precious" while the log's name would give something else, so reading through `log` would be a different check.

I leave the `trace` lambda as it is and build on top of it. Its `CDebugClient` is a local object, so the client has ended by the time `trace()` returns and the content is read. Folding the read into `trace` would need an extra inner block to keep that order, and it would reindent the environment lookup for no benefit. The lock case also keeps its meaning: the call happens while `other` is still open, so tracing still meets the exclusive lock.

The messages "the file of another user" and "in use" stay attached to their checks, since they tell which situation failed. The last check changes its form slightly: after the lock is released, the content must contain "written", and it now goes through both `contentAfterTrace` and `contains`. If the word is missing there, the message shows what the file still holds, for example "precious", which points directly at a trace that did not start.

No new test is needed, because the tests themselves are the subject. What I have to verify is that each condition keeps its direction: "four" and "before" must stay absent, while "after", "written" and the repeated configuration lines must be present. It is also worth breaking one expected word temporarily, to confirm that the log appears in the failure output. The helpers belong in the anonymous namespace beside the existing ones, so no other test file is affected.

@@ -39,6 +39,25 @@
 // settings.
 const char* noVariable(const char*) {
     return nullptr;
+}
+
+// The log that the module EM_PNI has written into this directory; empty when there is none.
+std::string logIn(const CTempDirectory& directory) {
+    return contentOf(directory.File("log.EM_PNI"));
+}
+
+// Whether the text contains this part. A failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Writes m.ini with this level in the section of the module EM_PNI. The entries in `before` stand
+// ahead of the level. Returns the path of the file.
+std::string writeModuleIni(const CTempDirectory& directory, int level,
+                           const std::string& before = "") {
+    return directory.Write("m.ini", "[EM_PNI]\n" + before +
+                                        "FileDebugLevel=" + std::to_string(level) + "\n");
 }
 
 TEST(Trace, WritesLevelsUpToTheConfiguredOneAndCutsLongMessages) {
@@ -128,38 +147,38 @@
     const CDebugClient client(directory.File("config"), "EM_PNI", &noVariable);
     PNI_TRACE(3, "three");
     PNI_TRACE(4, "four");
-    const std::string log = contentOf(directory.File("log.EM_PNI"));
+    const std::string log = logIn(directory);
     // The log repeats the lines of the file it used. With MemoryTracesFlag set, a line carries a
     // nonzero size in KB and a '!' before the name.
-    EXPECT_NE(log.find("\nFileDebugLevel=0x3\nMemoryTracesFlag=1\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, "\nFileDebugLevel=0x3\nMemoryTracesFlag=1\n"));
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] +[1-9]\d* KB !EM_PNI {8}three\n)"))) << log;
-    EXPECT_EQ(log.find("four"), std::string::npos);
+    EXPECT_FALSE(contains(log, "four"));
 }
 
 TEST(Trace, FollowsTheConfigurationWhileRunning) {
     const CTempDirectory directory;
     directory.Write("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=1\n");
-    const std::string ini = "[EM_PNI]\nRingBufferDirectory=" + directory.Path() + "\n";
-    directory.Write("m.ini", ini + "FileDebugLevel=0\n");
+    const std::string logPlace = "RingBufferDirectory=" + directory.Path() + "\n";
+    writeModuleIni(directory, 0, logPlace);
     const CDebugClient client(directory.Path(), "EM_PNI", &noVariable);
     PNI_TRACE(2, "before");
-    directory.Write("m.ini", ini + "FileDebugLevel=2\n");
+    writeModuleIni(directory, 2, logPlace);
     // Waiting 2.1 seconds gives the running client time to see the rewritten m.ini; DynamicUpdate
     // in global_trace.ini lets the level change while the client runs.
     std::this_thread::sleep_for(2100ms);
     PNI_TRACE(2, "after");
-    const std::string log = contentOf(directory.File("log.EM_PNI"));
-    EXPECT_EQ(log.find("before"), std::string::npos);
-    EXPECT_NE(log.find("after"), std::string::npos);
+    const std::string log = logIn(directory);
+    EXPECT_FALSE(contains(log, "before"));
+    EXPECT_TRUE(contains(log, "after"));
 }
 
 TEST(Trace, AMissingFileHidesNoChangeOfTheOther) {
     const CTempDirectory directory;
     const std::string global = directory.Write("global_trace.ini", "");
-    const std::string own = directory.Write("m.ini", "[EM_PNI]\nFileDebugLevel=1\n");
+    const std::string own = writeModuleIni(directory, 1);
     CDebugTraceConfig config(directory.Path(), "EM_PNI", &noVariable);
     std::filesystem::remove(global);
-    directory.Write("m.ini", "[EM_PNI]\nFileDebugLevel=3\n");
+    writeModuleIni(directory, 3);
     // The own file's time is set an hour into the past, so only a time that differs from the one
     // seen before, not a later one, can reveal the change.
     std::filesystem::last_write_time(own, std::filesystem::file_time_type::clock::now() - 1h);
@@ -186,13 +205,17 @@
         });
         PNI_TRACE(1, "written");
     };
+    // What the file holds after a client has started, traced one line and ended.
+    const auto contentAfterTrace = [&trace](const std::string& path) {
+        trace();
+        return contentOf(path);
+    };
     const std::string victim = directory.Write("victim", "precious");
     // A symbolic link, and then a hard link, to victim takes the log's place; tracing through
     // either one must leave victim unchanged.
     for (const auto make : {&::symlink, &::link}) {
         ASSERT_EQ(make(victim.c_str(), log.c_str()), 0);
-        trace();
-        EXPECT_EQ(contentOf(victim), "precious");
+        EXPECT_EQ(contentAfterTrace(victim), "precious");
         ASSERT_EQ(::unlink(log.c_str()), 0);
     }
     // The log is now a plain file with someone else's content. When running as root it is first
@@ -201,8 +224,7 @@
     ASSERT_EQ(::rename(victim.c_str(), log.c_str()), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(log.c_str(), 12, 34), 0);
-        trace();
-        EXPECT_EQ(contentOf(log), "precious") << "the file of another user";
+        EXPECT_EQ(contentAfterTrace(log), "precious") << "the file of another user";
         ASSERT_EQ(::chown(log.c_str(), 0, 0), 0);
     }
     {
@@ -210,12 +232,10 @@
         // LOCK_NB makes flock fail at once instead of waiting. The exclusive lock lasts until
         // `other` closes at the end of the block.
         ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
-        trace();
-        EXPECT_EQ(contentOf(log), "precious") << "in use";
+        EXPECT_EQ(contentAfterTrace(log), "precious") << "in use";
     }
     // With the lock released, tracing writes to the same file.
-    trace();
-    EXPECT_NE(contentOf(log).find("written"), std::string::npos);
+    EXPECT_TRUE(contains(contentAfterTrace(log), "written"));
 }
 
 }  // namespace
